A parameter file that a text editor has saved as UTF-16 is unusable today: only the UTF-8 byte-order mark is recognised, so values come back with stray zero bytes, and with CRLF line ends they land under the wrong keys. When a file starts with a UTF-16 mark of either byte order, its values should read as they would from UTF-8, so that a hand-edited file does not cost the player coins and records.

ReadLines already allows for an editor having touched the file: it strips UTF8_BOM when the text starts with it, then passes the rest to SplitLines. A plain-text editor can also save as UTF-16, which puts a different mark at the front and uses two bytes for every ordinary character. The present code does not recognise that mark, so the raw bytes go to SplitLines as if they were single-byte text. Nothing fails: ReadLines returns ReadResult::Ok with wrong lines.

Take a little-endian file holding 100 on the first line and 1 on the second, with CRLF line ends. Its bytes are FF FE, 31 00 30 00 30 00, 0D 00 0A 00, 31 00, and then another line end. SplitLines treats LF, CR and CRLF as line ends, but here a zero byte separates the CR from the LF, so they count as two line ends. The first line becomes the mark plus 100 with interleaved zeros, the second is a lone zero byte, and the 1 moves to the third line. Since the line number is the key, each later value sits under the wrong one. With the conversion, the same bytes become 100, CR, LF, 1, CR, LF, and SplitLines returns exactly "100" and "1".

I convert the whole text before it is split, because the line ends themselves are encoded in UTF-16. Removing zero bytes from each line afterwards would be too late for the CRLF case, and it would also garble any character outside ASCII. Treating the file as damaged would be simpler, but the values in it are intact and can be recovered. ReadLines is the right place, since the UTF-8 mark is already handled there. I convert only when one of the two marks is present, and I do not guess the encoding of unmarked text, so files without a UTF-16 mark take the same path as before.

The converter has to cope with a file that is not well formed. A surrogate pair is combined into one code point and written as four UTF-8 bytes, while an unpaired surrogate becomes U+FFFD and the unit after it is still read on its own. An odd trailing byte is ignored, because the loop needs two bytes for a unit. A file that holds only the mark gives an empty text. The size limit still applies to the bytes on disk, as the conversion runs after the read has succeeded. Saving probably goes through ReadLines as well and rewrites the lines it gets, in which case the first save after such an edit turns the file back into UTF-8 without a mark.

Tests should write the 100 and 1 example in both byte orders, with CRLF and with LF, and expect the same values as from the UTF-8 file. A non-ASCII value such as é should come back as C3 A9, and a character above U+FFFF as its four bytes. One case with a lone surrogate and one with an odd final byte should pin down the tolerant behaviour. A file with the UTF-8 mark should still lose only that mark.

@@ -25,6 +25,39 @@
 
 constexpr std::string_view FILE_NAME = "/vardune.txt";
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+
+// A UTF-16 text that starts with its byte-order mark, as UTF-8 without one. An unpaired
+// surrogate becomes U+FFFD; an odd last byte is no character and is left out.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = UTF16_LE_BOM.size(); i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : char32_t(0);
+            const bool paired = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            code = paired ? char32_t(0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00)) : char32_t(0xFFFD);
+            if (paired) i += 2;
+        }
+        if (code < 0x80) {
+            text += char(code);
+            continue;
+        }
+        if (code < 0x800) text += char(0xC0 | (code >> 6));
+        if (code >= 0x800 && code < 0x10000) text += char(0xE0 | (code >> 12));
+        if (code >= 0x10000) text += char(0xF0 | (code >> 18));
+        if (code >= 0x10000) text += char(0x80 | ((code >> 12) & 0x3F));
+        if (code >= 0x800) text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    }
+    return text;
+}
 
 bool IsKey(Files::Param param) { return param >= 0 && param < Files::PARAM_COUNT; }
 
@@ -53,7 +86,10 @@
     }
     std::string& text = read.bytes;
     // We never write a byte-order mark, but an editor may have; it is not part of the coins.
+    // A UTF-16 mark also tells that the whole text, line ends included, is to be converted.
     if (text.starts_with(UTF8_BOM)) text.erase(0, UTF8_BOM.size());
+    else if (text.starts_with(UTF16_LE_BOM)) text = Utf8FromUtf16(text, false);
+    else if (text.starts_with(UTF16_BE_BOM)) text = Utf8FromUtf16(text, true);
     lines = SplitLines(text);
     return ReadResult::Ok;
 }
